In ReviewGame, the step that evaluates a position spells out the "score decides" result twice and builds its answer field by field in a shared variable. Make each outcome readable at its return, so the cases cannot drift apart, with unchanged review figures.

The evaluate lambda declares an Evaluation e at the top and has three exits. When game->Full() is true, it stores FinalRedShare(game->State()) in e.redShare and returns e. When the engine answers with column 0, it repeats the same two statements. Otherwise it assigns redShare, col and row one after another. Because e is declared so far from the last exit, a reader has to check that nothing touched it in between, and has to work out that the two score exits deliberately leave col and row alone.

I return a complete Evaluation at each exit instead, so e disappears. Both score exits become the same single expression, and the normal exit names its three values together. A tempting alternative is to drop the Full() test and let the answer.col == 0 test cover both cases. However, that would call engine.Think on a full board, and the poll callback might then run and report progress or cancel. I keep both tests, in their present order.

The results do not change. Take side 2 with winRate 0.60, rootWinRate 0.50 and rootWeight 0.5, where the engine answers column 4, row 7. The share is 0.55, so the present lines give redShare 0.45, col 4 and row 7, and the new lines give the same three values. On a full board where FinalRedShare yields 1.0, both versions return redShare 1.0 and leave col and row at their defaults.

The brace form depends on Evaluation declaring redShare, col and row in that order, with col and row defaulting to 0. The present score exits already rely on those defaults, but the order matters only now, so it has to be checked against the struct. Each return names the type, so the lambda still deduces Evaluation. A test should pin down a Green position, where the share is turned round, and a game that fills the board, where the last dot's share comes from the score.

@@ -76,11 +76,8 @@
     // Must be called with the game already at position `index`. It sets `cancelled` for the loop
     // below, and a result that comes back after that is not used.
     auto evaluate = [&](int index, int side) {
-        Evaluation e;
-        if (game->Full()) {
-            e.redShare = FinalRedShare(game->State());
-            return e;
-        }
+        // The score decides and there is no dot to choose, so col and row keep their defaults.
+        if (game->Full()) return Evaluation{FinalRedShare(game->State())};
         const strong::Suggestion answer = engine.Think(game->State(), side, limits, [&](int percent) {
             // With 3 dots there are 4 positions, so position 2 at 50 percent gives (200 + 50) / 4
             // = 62.
@@ -88,17 +85,12 @@
             if (progress && !progress(std::clamp(done, 0, 100))) cancelled = true;
             return !cancelled;
         });
-        if (answer.col == 0) {  // no free crossing after all: the score decides
-            e.redShare = FinalRedShare(game->State());
-            return e;
-        }
+        // No free crossing after all: the score decides here too.
+        if (answer.col == 0) return Evaluation{FinalRedShare(game->State())};
         // The engine's rates are for the side to move: 0.60 and 0.50 at weight 0.5 mix to 0.55,
         // which for Green means a Red share of 0.45.
         const double share = (1.0 - settings.rootWeight) * answer.winRate + settings.rootWeight * answer.rootWinRate;
-        e.redShare = side == 1 ? share : 1.0 - share;
-        e.col = answer.col;
-        e.row = answer.row;
-        return e;
+        return Evaluation{side == 1 ? share : 1.0 - share, answer.col, answer.row};
     };
     // Returns before dots[0] and dots.back() are read, which an empty list does not have.
     if (dots.empty()) {
